The text editing tests leave part of the field editor's contract unchecked. The test delegate ignores the end of editing, so a field that never hears its editing is over would go unnoticed. Also missing are checks that the caret moves right over whole characters, that an extended selection keeps its anchor, that keys map to their standard commands, that a command reports whether anybody took it, and that select all, copy, cut, paste, undo and redo work by name. Please cover these, because text fields and menus depend on them. Existing checks stay as they are.

The clearest gap is in `EditorDelegate`. Its `textDidChange`, `textViewDoCommandBySelector` and `textDidPressReturn` all record something, but `textDidEndEditing` has an empty body. If `NSTextView` stopped sending that message, or sent it at the wrong moment, no check made through this delegate could tell. A text field relies on the message to know that its editing is over, so it deserves the same treatment as the other three.

I want the delegate to record the text at the moment the editing ends, and not merely a count. `textDidChange` already pushes `view.string()` into `changes`, so a parallel `endings` vector fits the class. The recorded text also says more than a number would. It shows that the notification came once, and that the editor still held the edited text when the delegate heard of it, which is when a field would read it.

Take an editor into which "ab" is typed and which then gives up the focus through `resignFirstResponder`. With the present delegate the call leaves no trace, because the empty override discards it. With `endings` in place the vector is empty after the typing and holds exactly one entry, "ab", after the call. I also expect `resignFirstResponder` to return true, since false would mean that the editor refuses to let the focus go.

Return needs a related check. The test that offers every command to the delegate expects `delegate.returns` to be 1, which shows that an untaken Return arrives as `textDidPressReturn`. The interface keeps this apart from the end of editing, which belongs to losing first responder status. Asserting there that `endings` is still empty keeps the two messages from being merged by accident, and it costs one line.

On the `EditedText` side, the neighbouring assertions end with `deleteBackward` on a text with a combining accent and a flag. Moving right and deleting forward probably use a different boundary lookup, because the class declares `previousBoundary` and `nextBoundary` separately. A mistake in one would not show in the other. The same sample text is therefore worth walking in the opposite direction.

The sample consists of "a", an accented "e" of two UTF-16 units, a flag of four units, and "z", eight units in all. From the start, two moves right put the caret at 3, because the accent belongs to the "e". An extending move then selects the range at 3 with length 4, which is the whole flag. A plain move right collapses that selection to its end, so the caret stands at 7 and not at 8. Moving left once returns the caret to 3, and `deleteForward` takes the flag in one go, leaving the accented "e" directly before "z".

Collapsing and extending are two separate rules, so extension gets a test of its own. With "abcd" and the caret at 2, one extending move right gives a range at 2 of length 1, and two extending moves left bring the caret across the anchor to a range at 1 of length 1. Extending to the start then gives 0 and 2, and extending to the end gives 2 and 2. That last value is the interesting one. An implementation that extended from the current edges of the selection, and not from the anchor, would select all four characters there.

For the key bindings I prefer to ask `commandForKey` directly over pressing keys and watching the text. The function is static and public, and its result is the command itself. Watching effects can hide a wrong binding: in a single-line field, moving up and moving to the beginning of the line can leave the caret in the same place, although a delegate that handles `moveUp:` would see the difference. A table of key code, flags and expected command states the contract plainly.

The table has seventeen rows, one for each of the sixteen standard commands that `Selector` declares and an extra one because both Return and Enter stand for `insertNewline`. The loop compares the `name` of each command, so a failure prints two readable names. It asserts that a command exists before looking into the optional, and it adds the expected name to that message, because otherwise a missing binding would not say which row it came from.

The table also needs its negative side. An ordinary letter key must give no command, with or without Shift, and neither must a letter with Command or Control. I leave Command together with an arrow key out of the test. The interface does not settle clearly what that combination should do, and I do not want a test to make that decision. Likewise I give no expectation for Shift with the up and down arrows.

`doCommandBySelector` returns whether anybody took the command, and there are three ways this can go. An unknown selector that the delegate declines gives false. `deleteBackward` declined by the delegate is carried out by the editor, so "ab" becomes "a" and the result is true. Once the delegate takes both selectors, both calls return true and the text stays "a". The recorded names then show that all four calls reached the delegate, including those that the editor handled or that nobody took.

The editing actions have a second entrance, `performAction`, which menu items and the responder chain use with a selector name. Calling `copy` or `cut` directly does not prove that the names are connected to the right methods. After "one two" is typed, "selectAll:" should give a range at 0 of length 7, and "copy:" should put "one two" on the pasteboard. With the range at 3 of length 4 selected, cut, paste, undo and redo should leave the texts "one", "one two", "one" and "one two" in turn. I clear `delegate.changes` after the typing, so the recorded list shows that each of these four actions reports one change while selecting and copying report none. An unknown action name should be declined, so that the responder chain can go on looking.

There is also a small weakness in the includes. `EditorDelegate` calls `std::find`, which belongs to `<algorithm>`, but the top of the file goes from the gtest header straight to the project headers. It compiles only because some other header brings the algorithm in. I include `<algorithm>` directly, and `<optional>` as well, since the binding test names `std::optional` itself.

All of this stays within the public interface of `EditedText` and `NSTextView`, so no production code has to change. I have taken the expected values from the documented behaviour in the headers. The return values of `performAction` and `resignFirstResponder` are the ones I most want to see confirmed by a first run, because the headers describe them more by convention than in exact words. If one of them disagrees, the implementation should be read before the expectation is touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Base/Text/UnicodeText.h"
 #include "Platform/AppKit/EditedText.h"
@@ -28,6 +31,37 @@
     EXPECT_EQ(text.text(), "a\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7z");
 }
 
+TEST(EditedText, TheCaretStepsRightOverWholeCharactersToo) {
+    EditedText text;
+    text.setText("ae\xCC\x81\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7z");
+    text.moveToStart(false);
+    text.moveRight(false);
+    text.moveRight(false);
+    EXPECT_EQ(text.selectedRange(), (NSRange{3, 0}));
+    text.moveRight(true);
+    EXPECT_EQ(text.selectedRange(), (NSRange{3, 4}));
+    text.moveRight(false);  // a selection collapses to its end first
+    EXPECT_EQ(text.selectedRange(), (NSRange{7, 0}));
+    text.moveLeft(false);
+    EXPECT_TRUE(text.deleteForward());
+    EXPECT_EQ(text.text(), "ae\xCC\x81z");
+}
+
+TEST(EditedText, ExtendingASelectionKeepsItsAnchor) {
+    EditedText text;
+    text.setText("abcd");
+    text.setSelectedRange(NSRange{2, 0});
+    text.moveRight(true);
+    EXPECT_EQ(text.selectedRange(), (NSRange{2, 1}));
+    text.moveLeft(true);
+    text.moveLeft(true);
+    EXPECT_EQ(text.selectedRange(), (NSRange{1, 1}));
+    text.moveToStart(true);
+    EXPECT_EQ(text.selectedRange(), (NSRange{0, 2}));
+    text.moveToEnd(true);
+    EXPECT_EQ(text.selectedRange(), (NSRange{2, 2}));
+}
+
 TEST(EditedText, ARangeEndingInsideACharacterTakesAllOfIt) {
     EditedText text;
     text.setText("x\xF0\x9F\x98\x80y");  // the emoji is two UTF-16 units
@@ -62,9 +96,10 @@
         return std::find(taken.begin(), taken.end(), command) != taken.end();
     }
     void textDidPressReturn(NSTextView&) override { ++returns; }
-    void textDidEndEditing(NSTextView&) override {}
+    void textDidEndEditing(NSTextView& view) override { endings.push_back(view.string()); }
 
     std::vector<std::string> changes;
+    std::vector<std::string> endings;
     std::vector<std::string> commands;
     std::vector<Selector> taken;
     int returns = 0;
@@ -106,6 +141,45 @@
               (std::vector<std::string>{"h", "he", "hel", "hell", "hello", "helo", "elo"}));
 }
 
+TEST_F(FieldEditorTest, EachStandardCommandHasItsKey) {
+    struct Binding {
+        std::uint16_t keyCode;
+        NSEventModifierFlags flags;
+        Selector command;
+    };
+    constexpr NSEventModifierFlags shift = NSEventModifierFlagShift;
+    const std::vector<Binding> bindings = {
+        {NSTextView::tabKey, 0, Selector::insertTab},
+        {NSTextView::tabKey, shift, Selector::insertBacktab},
+        {NSTextView::returnKey, 0, Selector::insertNewline},
+        {NSTextView::enterKey, 0, Selector::insertNewline},
+        {NSTextView::escapeKey, 0, Selector::cancelOperation},
+        {NSTextView::upArrowKey, 0, Selector::moveUp},
+        {NSTextView::downArrowKey, 0, Selector::moveDown},
+        {NSTextView::leftArrowKey, 0, Selector::moveLeft},
+        {NSTextView::rightArrowKey, 0, Selector::moveRight},
+        {NSTextView::leftArrowKey, shift, Selector::moveLeftAndModifySelection},
+        {NSTextView::rightArrowKey, shift, Selector::moveRightAndModifySelection},
+        {NSTextView::homeKey, 0, Selector::moveToBeginningOfLine},
+        {NSTextView::endKey, 0, Selector::moveToEndOfLine},
+        {NSTextView::homeKey, shift, Selector::moveToBeginningOfLineAndModifySelection},
+        {NSTextView::endKey, shift, Selector::moveToEndOfLineAndModifySelection},
+        {NSTextView::deleteKey, 0, Selector::deleteBackward},
+        {NSTextView::forwardDeleteKey, 0, Selector::deleteForward},
+    };
+    for (const Binding& binding : bindings) {
+        const std::optional<Selector> command =
+            NSTextView::commandForKey(binding.keyCode, binding.flags);
+        ASSERT_TRUE(command.has_value()) << binding.command.name;
+        EXPECT_EQ(command->name, binding.command.name);
+    }
+    // A key that types stands for no command, nor does a letter with Command or Control.
+    EXPECT_FALSE(NSTextView::commandForKey(0, 0).has_value());
+    EXPECT_FALSE(NSTextView::commandForKey(0, shift).has_value());
+    EXPECT_FALSE(NSTextView::commandForKey(9, NSEventModifierFlagCommand).has_value());
+    EXPECT_FALSE(NSTextView::commandForKey(45, NSEventModifierFlagControl).has_value());
+}
+
 TEST_F(FieldEditorTest, EveryCommandIsOfferedToTheDelegateFirst) {
     delegate.taken = {Selector::insertTab, Selector::moveDown, Selector::cancelOperation};
     type("ab");
@@ -121,7 +195,23 @@
     // A taken move leaves the caret; one left to the editor moves it.
     EXPECT_EQ(editor.selectedRange(), (NSRange{0, 0}));
     EXPECT_EQ(delegate.returns, 1);
+    EXPECT_TRUE(delegate.endings.empty());  // Return by itself does not end the editing
     EXPECT_EQ(editor.string(), "ab");
+}
+
+TEST_F(FieldEditorTest, ACommandTellsWhetherAnybodyTookIt) {
+    const Selector unknown{"noSuchCommand:"};
+    type("ab");
+    EXPECT_FALSE(editor.doCommandBySelector(unknown));
+    EXPECT_TRUE(editor.doCommandBySelector(Selector::deleteBackward));
+    EXPECT_EQ(editor.string(), "a");
+    delegate.taken = {unknown, Selector::deleteBackward};
+    EXPECT_TRUE(editor.doCommandBySelector(unknown));
+    EXPECT_TRUE(editor.doCommandBySelector(Selector::deleteBackward));
+    EXPECT_EQ(editor.string(), "a");
+    EXPECT_EQ(delegate.commands,
+              (std::vector<std::string>{"noSuchCommand:", "deleteBackward:", "noSuchCommand:",
+                                        "deleteBackward:"}));
 }
 
 TEST_F(FieldEditorTest, CommandAndControlKeysNeverEditByThemselves) {
@@ -201,6 +291,29 @@
     EXPECT_EQ(editor.string(), "ab");
 }
 
+TEST_F(FieldEditorTest, TheEditingActionsAnswerToTheirNames) {
+    type("one two");
+    delegate.changes.clear();
+    EXPECT_TRUE(editor.performAction("selectAll:", nullptr));
+    EXPECT_EQ(editor.selectedRange(), (NSRange{0, 7}));
+    EXPECT_TRUE(editor.performAction("copy:", nullptr));
+    EXPECT_EQ(desktop->pasteboardString(), "one two");
+    editor.setSelectedRange(NSRange{3, 4});
+    for (const char* action : {"cut:", "paste:", "undo:", "redo:"})
+        EXPECT_TRUE(editor.performAction(action, nullptr)) << action;
+    // Selecting and copying change no text; each of the others is told once.
+    EXPECT_EQ(delegate.changes,
+              (std::vector<std::string>{"one", "one two", "one", "one two"}));
+    EXPECT_FALSE(editor.performAction("noSuchAction:", nullptr));
+}
+
+TEST_F(FieldEditorTest, GivingUpTheFocusTellsTheDelegateTheEditingIsOver) {
+    type("ab");
+    EXPECT_TRUE(delegate.endings.empty());
+    EXPECT_TRUE(editor.resignFirstResponder());
+    EXPECT_EQ(delegate.endings, (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(FieldEditorTest, WithoutUndoNothingIsRecorded) {
     editor.setAllowsUndo(false);
     type("ab");
